The test with two callers playing at once does not make sure of what its name says. Nothing holds one visit back for the other, so Alice's visit may be over before Bob's begins, and state shared between sessions could go unnoticed. The two visits should really be under way together on every run. A visit that waits past the virtual time limit should show up as a failure naming its caller, and the other visit should still finish. Each node's final local screen should also be checked on every row for the other caller's name.

The test starts two threads, each of which calls Visit on its own Node, and joins them before looking at the results. Visit only runs the game through RunGuarded and stores the exit code. Nothing ties the two threads to each other, so the scheduler alone decides whether the visits overlap. The test machine has a virtual clock on which waiting and sleeping take no real time, so a whole visit is very short. The first thread can easily be done before the second one has started.

Take that schedule as the first example. Under the present lines alice.Visit() runs to its end, then bob.Visit() runs, and every expectation holds although the callers never played at once. A buffer shared by the two sessions, filled and emptied within one visit, would pass the same way. Under the new lines Alice's thread arrives at a barrier made for two and waits there until Bob's thread arrives as well, so neither visit begins alone.

A common start is not quite enough, because one thread could still run its whole visit while the other is descheduled just after the barrier. The test machine already offers a hook for this: onRender runs after each render of the local screen. I let each node arrive at the same barrier from that hook, so the visits advance one drawing at a time. Sleeping for a while in each thread would only make an overlap likelier, and it would spend real time that the virtual clock is there to save.

The two visits need not draw the same number of times, so the end needs care. If Alice's visit ends first and she simply stops arriving, Bob waits forever at his next drawing. Each node therefore leaves the barrier with arrive_and_drop when its visit is over. That call counts as its arrival in the current step and lowers the number expected afterwards, so the remaining visit goes on alone. The hook is cleared just before that, because a node that has left must not arrive again. The barrier lives in the test body and both threads are joined there, so it outlives every use.

The second weakness is how a stuck visit ends. The machine throws VirtualTimeLimit when a visit waits past its limit, and RunGuarded probably lets it through, since the game's test support has RunsToItsEnd to catch exactly that type. In Visit such an exception would leave the thread's function, which means std::terminate and the end of the whole test program, with no word about which caller was stuck. With the barrier in place this matters even more, because the stuck node must still leave so that the other can finish.

As the second example, suppose Bob's visit never gets the key it waits for. Under the present lines the exception escapes from the second thread. Under the new lines RunsToItsEnd returns false, ended is false, exitCode keeps its initial -1, and Bob leaves the barrier. Alice's visit completes, and the test then reports Bob by name in two expectations. I keep ended separate from exitCode because -1 alone does not say that the cause was the time limit.

The third point is the local screen. The string called shown is built from machine.sent, so its checks cover only what went to the caller. I add a look at every row of the final screen for the other caller's name. If Bob's row 5 held ALICE ANDERS, a check of the sent bytes would say nothing, whereas the new loop fails with Bob's name and row 5. It covers the screen as the visit leaves it, not each drawing along the way.

All existing expectations stay, and the new ones should hold with the program as it stands: the visits already have to end for the exit code to be 0, and neither node is given the other's name. The standard barrier needs C++20, which the designated initializers used for DoorSetup already require. What still has to be checked is that the door draws its screen while holding nothing the other session needs; the separate door directories make that very likely.

@@ -2,6 +2,7 @@
 // door directory: their callers type at the same time, and each caller sees only its own screens.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,8 +43,18 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
   }
-  void Visit() {
-    exitCode = door.RunGuarded([this] { Trivia(door).Run(); });
+  // The whole visit, in step with the other node's: the two meet before they begin and after each
+  // drawing of the local screen, so neither is over before the other has begun. A visit that
+  // ends, or waits past the virtual time limit, leaves the steps to the other one.
+  void Visit(std::barrier<>& steps) {
+    machine.onRender = [&steps](const TextScreen&) { steps.arrive_and_wait(); };
+    steps.arrive_and_wait();
+    // Nothing may be thrown out of the visit's thread: that would end the whole test program.
+    ended = RunsToItsEnd([this] {
+      exitCode = door.RunGuarded([this] { Trivia(door).Run(); });
+    });
+    machine.onRender = nullptr;
+    steps.arrive_and_drop();
   }
 
   std::string caller;
@@ -51,6 +62,7 @@
   TestMachine machine;
   Door door{machine, DoorSetup{.directory = dir, .commandTail = ""}};
   int exitCode = -1;
+  bool ended = false;  // the visit ended before the virtual time limit
 };
 
 }  // namespace
@@ -58,15 +70,22 @@
 TEST(TwoSessions, TwoCallersPlayAtOnceAndEachSeesOnlyTheirOwnVisit) {
   Node alice("ALICE ANDERS");
   Node bob("BOB BAKER");
-  std::thread first([&] { alice.Visit(); });
-  std::thread second([&] { bob.Visit(); });
+  std::barrier<> steps(2);  // one place for each visit under way
+  std::thread first([&] { alice.Visit(steps); });
+  std::thread second([&] { bob.Visit(steps); });
   first.join();
   second.join();
 
   for (Node* node : {&alice, &bob}) {
     const Node& other = node == &alice ? bob : alice;
     std::string shown = WithoutSequences(node->machine.sent);
+    EXPECT_TRUE(node->ended) << node->caller << " waited past the virtual time limit";
     EXPECT_EQ(node->exitCode, 0) << node->caller;
+    // The local screen, like the caller's, never names the caller of the other node.
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+      EXPECT_EQ(ScreenRowText(node->door.screen, row).find(other.caller), std::string::npos)
+          << node->caller << ", row " << row;
+    }
     EXPECT_NE(shown.find(node->caller + " BBS"), std::string::npos) << node->caller;
     EXPECT_EQ(shown.find(other.caller), std::string::npos) << node->caller;
     EXPECT_NE(shown.find("CORRECT"), std::string::npos) << node->caller;
